Folding a store, unfolding it or loading more in the role picker replaces the whole row model, so the list view rebuilds everything and can lose its scroll position. Wanted: these actions change just the rows that differ, and the other rows stay in place. A tick should also show on every row of the same store and role, because a store that arrives on two pages keeps a stale tick on its second row today. A search or a refresh still starts the list afresh. The resulting rows, their order and the picked stores stay as they are.

`rebuildRows()` flattens the loaded stores into a list of headers and role rows and hands that list to `m_rows.setItems()`. Folding and loading more both go through it, and so does a refresh. `setItems()` of `RecordListModel` is a model reset. It tells the view that nothing it knew about the rows holds any longer, even when the action touched two rows out of a hundred.

For a refresh or a new search that is the right message, because the stores are replaced. For folding it is far too coarse, and for loading more it is the opposite of what the user needs. He has just scrolled to the end of the list, and a QML list view that receives a reset drops its delegates and can lose its position. The next page should extend what he is looking at.

The cause lies in the last step, not in the flattening. The new list is complete and correct, but its relation to the old one is thrown away. The model already offers `insert`, `removeAt`, `replace` and `append`, each with its own precise signal, so I can keep the flattening as it is and swap the last step for a comparison between the model's rows and the wanted ones.

To compare, I need to know when two rows are the same row. `isSameRow()` uses the kind, `comId` and `roleId`. The name, the tick and the unfolded state stay out of it on purpose, because they can change on a row that remains. A header that unfolds is still the same header, and it should get a `dataChanged` rather than a removal and an insertion.

`updateRows()` then walks the wanted rows from the top. If the wanted row exists at or after the current position, the rows in between are removed, and the found one is replaced only if its contents differ. If it does not exist there, it is inserted. After each step the model matches the wanted list up to and including that position, so the final result is right whatever the starting point was, even if the order had changed. Surplus rows at the end are removed last.

Take header A (store 1, folded) at row 0, header B (store 2, unfolded) at row 1, and B's roles 5 and 6 at rows 2 and 3. The user unfolds A, which offers roles 2 and 3. Today the model resets to six rows. With the comparison, row 0 is replaced because `expanded` changed, two rows are inserted at 1 and 2, and header B with its roles is found unchanged below them. Folding A again replaces row 0, finds header B at row 3 and removes the two rows before it.

Loading more works the same way. If the next page brings a store C whose rows belong after B's, the walk matches everything present and reaches `model.count()` with C's rows still to come. They go in through one `append()`, so the view sees a single insertion at the end. If the new store belongs between A and B, its rows are inserted there one at a time, since the model has no insertion of a block in the middle. That means one `countChanged` per row instead of one per rebuild, which I accept for lists of this size.

I considered a simpler comparison that keeps the common start and the common end and replaces everything in between. It would serve folding well. Stores of a new page are probably spread over the list by name, though, so the first and the last new store could enclose most of the old rows, and that would come close to a reset again. Handling the fold by hand inside `toggleExpanded()` would leave loading more unsolved and would put the row layout in two places.

A refresh must not go through the comparison. After a search the list is a new one, and keeping the few rows that happen to survive would leave the user somewhere in the middle of the results. So `getComId()` clears the rows when `isRefresh` is set, and `updateRows()` uses `setItems()` whenever the model is empty. The price is a second reset and a brief count of 0 between two synchronous calls. Passing the distinction into `rebuildRows()` would avoid that, but it would change a declared signature for little gain. A refused answer should probably leave the rows alone as before, since the clearing happens only where the new stores are taken over.

Ticks fit the same route. `flipRow()` now copies one row, flips the selection and replaces that row alone. When stores are added at the back-end between two page requests, the last store of one page can come again on the next. Nothing in the append filters it out, so the same store and role can then stand on two rows.

Say store 7 with role 2 is on rows 1 and 9, both unticked. A tap on row 1 today ticks row 1 and leaves row 9 unticked. A tap on row 9 then flips the selection back to off, because the selection goes by store and role, and writes an unticked row 9. Row 1 still shows a tick that the selection no longer has. If `flipRow()` calls `rebuildRows()` after the flip, both rows differ from the wanted list and both are replaced. With a store that appears once, exactly one `dataChanged` goes out, as now.

The repeated rows also test the matching itself, since their keys are not unique. Because `findRow()` searches only from the current position onwards, a row that has already been matched is never matched again. The second copy either finds its own counterpart further down or is inserted. Removing the repeated store from the loaded list would be a different change, since it would alter `companyCount`, so I leave it alone.

The search in `findRow()` makes the walk quadratic in the worst case, when many new rows each scan the rest of the old ones. With pages of 10 or 20 stores that probably stays in the thousands of cheap integer comparisons, so an index by key is not worth its upkeep. A fold that changes nothing on screen now sends no signal at all, where today it still resets.

Tests should spy on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Folding and unfolding a middle store should give no reset and leave `rows()` equal to what a fresh load with the same folding gives. Loading a page should give insertions and no reset, both with a store that sorts last and with one that sorts between two others. A refresh should still reset. One more case should load the same store on two pages and check that a single `flipRow()` changes both rows.

@@ -2,9 +2,10 @@
  * Runs the role picker from opening its sheet to handing back the picked stores. Opening,
  * searching, refreshing and loading more all go through getComId(), which teaches the answer to
  * the selection, updates the loaded stores and has rebuildRows() flatten them into headers and
- * role rows. Folding rebuilds the rows from what is loaded, without a request, and a tick replaces
- * a single row. Confirming only emits a signal; pick() waits for the sheet to close and then reads
- * the result from the controller.
+ * role rows. Folding and ticking rebuild the rows from what is loaded, without a request. Only a
+ * refresh or a search resets the row model; after a fold, a tick or a further page, updateRows()
+ * changes just the rows that differ, so the list on screen keeps its place. Confirming only emits
+ * a signal; pick() waits for the sheet to close and then reads the result from the controller.
  */
 #include "selectrolectrl.h"
 
@@ -20,6 +21,57 @@
 #include <algorithm>
 
 namespace qorv::employee {
+
+namespace {
+
+// Whether both rows stand for the same header or the same role of a store. Their name, tick and
+// unfolded state may differ: those change on a row that stays.
+bool isSameRow(const PickerRow &a, const PickerRow &b)
+{
+    return a.comId == b.comId && a.roleId == b.roleId && a.kind == b.kind;
+}
+
+// The first row at or after `from` that stands for the same as `wanted`, or -1. Rows before `from`
+// are settled already; a store loaded twice has equal rows, which must not be matched twice.
+int findRow(const QList<PickerRow> &items, const PickerRow &wanted, int from)
+{
+    const auto it = std::find_if(items.cbegin() + from, items.cend(),
+        [&wanted](const PickerRow &item) { return isSameRow(item, wanted); });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// Brings the model to the `wanted` rows by inserting, removing and replacing only what differs. An
+// empty model takes them as a whole new list.
+void updateRows(RecordListModel<PickerRow> &model, const QList<PickerRow> &wanted)
+{
+    if (model.count() == 0) {
+        model.setItems(wanted);
+        return;
+    }
+    // After each turn the model equals `wanted` up to and including `row`.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        // No old row is left to compare with: the rest goes in as one block.
+        if (row == model.count()) {
+            model.append(wanted.mid(row));
+            return;
+        }
+        const PickerRow &next = wanted.at(row);
+        const int found = findRow(model.items(), next, row);
+        if (found < 0) {
+            model.insert(row, next);
+            continue;
+        }
+        // The old rows in front of the one found are gone from this place.
+        for (int gone = row; gone < found; ++gone)
+            model.removeAt(row);
+        if (!(model.at(row) == next))
+            model.replace(row, next);
+    }
+    while (model.count() > int(wanted.size()))
+        model.removeAt(model.count() - 1);
+}
+
+} // namespace
 
 // m_selection is seeded from the member, not from the parameter, which has been moved from by
 // then. This relies on m_atOpening being declared before m_selection.
@@ -111,10 +163,14 @@
     // Stores are remembered here before a later search can replace m_loaded, so picked() can still
     // return them.
     m_selection.learn(answer->data);
-    if (isRefresh)
+    if (isRefresh) {
         m_loaded = answer->data;
-    else
+        // A whole new list: with the old rows gone, rebuildRows() resets the model instead of
+        // looking for rows that happen to be in both lists.
+        m_rows.clear();
+    } else {
         m_loaded.append(answer->data);
+    }
     rebuildRows();
     Q_EMIT companiesChanged();
 }
@@ -150,7 +206,8 @@
 
 void SelectRoleCtrl::toggleExpanded(const QString &name)
 {
-    // Folding goes by name, so stores that share a name fold and unfold together.
+    // Folding goes by name, so stores that share a name fold and unfold together. The rows of the
+    // other stores are not touched.
     if (m_expanded.contains(name))
         m_expanded.removeAll(name);
     else
@@ -162,14 +219,14 @@
 {
     if (row < 0 || row >= m_rows.count())
         return;
-    // Works on a copy and puts it back through replace(), so the change passes through the model.
     // Rows out of range and headers are ignored.
-    PickerRow r = m_rows.at(row);
+    const PickerRow r = m_rows.at(row);
     if (r.kind != PickerRow::kRole)
         return;
     m_selection.flip(r.comId, r.roleId);
-    r.ticked = m_selection.isTicked(r.comId, r.roleId);
-    m_rows.replace(row, r);
+    // A store that came on two pages has two rows for this role. Rebuilding replaces both, as the
+    // tick belongs to the store and role and not to the row.
+    rebuildRows();
 }
 
 void SelectRoleCtrl::onPressButton()
@@ -225,7 +282,8 @@
             addRoles(company);
         }
     }
-    m_rows.setItems(rows);
+    // Not setItems(): a reset would make the view start over after each fold and each further page.
+    updateRows(m_rows, rows);
 }
 
 } // namespace qorv::employee
